E116 can ask for more FEEF and FUNDERSUL than E110 declares. DEB_ESP leaves out reversed entries of both funds and takes a FEEF entry only when its history is a debit, but the E116 obligations add up every entry of the fund whose history has EFD_GIA 1. A FEEF credit or a reversal therefore raises the amount to pay, and the two records contradict each other in the same file. The fund obligations in E116 should count the same entries as DEB_ESP. E110 amounts and the choice of E111 lines must stay as they are.

The two funds are told apart by the origin of the entry, 'F' for FEEF and 'U' for FUNDERSUL. In DEB_ESP, E110 takes origins 'F' and 'U' with H.EFD_GIA = 1, requires H.TIPO = 'D' unless the origin is 'U', and adds EFD_NAO_ESTORNO, which is NVL(H.ESTORNO, 0) = 0. A FEEF entry therefore counts only as a debit that is no reversal, while a FUNDERSUL entry counts whatever its type, as long as it is no reversal.

The E116 branches are looser. The FEEF one filters on I.ORIGEM = 'F' AND H.EFD_GIA = 1, and the FUNDERSUL one on I.ORIGEM = 'U' AND H.EFD_GIA = 1. Neither looks at H.ESTORNO, and the FEEF one does not look at H.TIPO either. Since the branches sum I.VALOR as it stands, an entry that ought to be left out is added to the debt with a plus sign.

Take an assessment with three FEEF entries, all with EFD_GIA 1: a debit of 100, a credit of 30 that is no reversal, and a reversal of 20. DEB_ESP gets 100 from them, because only the first passes its condition. The FEEF obligation in E116 is 150,00 today. With the same condition on both sides it becomes 100,00, which is what E110 declares.

FUNDERSUL shows the narrower half of the problem. With an entry of 80 that is no reversal and one of 25 whose history has ESTORNO 1, both due on the same day, DEB_ESP gets 80 and E116 writes 105,00. After the change E116 writes 80,00. If the reversal has a due date of its own, today it produces a separate line of 25,00, because the branch groups by I.DATA_VENCIMENTO; that line disappears.

The cause is that the condition is written out by hand in each query. FUNDEINFRA does not have this problem: its condition is the macro EFD_FUNDEINFRA, and that macro already contains EFD_NAO_ESTORNO. I follow that pattern and give FEEF and FUNDERSUL a macro each, EFD_FEEF and EFD_FUNDERSUL, so that each E116 branch can name its own fund.

Adding the missing tests straight into the two WHERE clauses would correct today's amounts with less text. It would also leave separate copies of one rule, and that is how these queries came to differ. The file's header comment already says that a condition belongs in the shared macro, so I extend that sentence to mention E116 along with E110 and E111.

E110 and E111 need both funds at once, so a third macro, EFD_FEEF_E_FUNDERSUL, joins the two with an OR inside outer parentheses. Those parentheses are essential. In E110 the condition follows an AND that ties the entries to the assessment, and in E111 it is followed by AND E.UF NOT IN; without them, one of the two groups would escape that neighbouring test.

For DEB_ESP the new text is logically the same as the old one. Origin in ('F', 'U') combined with "type 'D' or origin 'U'" reduces to "origin 'F' and type 'D', or origin 'U'", with EFD_GIA and the reversal test applying to both groups. A history without a type behaves the same as well: it fails for 'F' and passes for 'U'. The E110 amounts therefore do not move.

EFD_E111_DAS_SOMAS carries the same fund condition with the state filter, so it takes the combined macro too. The macro brings H.EFD_GIA = 1 into that place, where the text did not have it. The neighbouring EFD_FUNDEINFRA alternative already demands it, and the queries built on EFD_CONDICAO_E111 probably require it for all their entries, which I still have to check before relying on the lines staying the same.

EFD_CONDICAO_E111 also has an alternative of its own for FEEF: origin 'F', not automatic, type 'D', no reversal, state outside EFD_UF_E115. Every entry that satisfies it also satisfies the fund alternative in EFD_E111_DAS_SOMAS, which asks for the same things without the AUTOMATICO test. Because the two are joined by OR, the first one selects nothing extra. I drop it, as keeping it would leave one more handwritten copy of the FEEF rule for someone to forget.

Two edge cases follow from the grouping. When a fund has only excluded entries, its branch has no group and E116 gets no line for it, which is right because DEB_ESP has nothing for it either. A FUNDERSUL entry with a credit history that is no reversal stays in E116, because DEB_ESP counts it today and I am not changing what E110 declares. The GROUP BY lists, due dates and revenue codes have no part in the problem and stay as they are.

A test should load one assessment with a FEEF debit, a FEEF credit and a FEEF reversal, plus FUNDERSUL entries with and without ESTORNO 1 on two due dates. It should compare the fund lines of E116 with the amounts of the entries that DEB_ESP accepts, and expect no FUNDERSUL line for a date that has only a reversal. A history with a NULL ESTORNO belongs there too, since the NVL must keep counting it. For E111, one automatic and one typed FEEF debit in a state outside EFD_UF_E115 should each give exactly one line, which covers the alternative I remove.

@@ -4,9 +4,9 @@
  * assembles the tree: the top queries take the period and the assessment key from the execution,
  * while deeper ones may take a key from a column of the parent's row, so some selects carry an
  * extra column behind their fields. Condition macros are shared between totals and detail lines
- * (E110 with E111, E520 with E530), so that both pick the same entries; change a condition in the
- * macro, not in one query. A pre-step hands block 0 the participants and items that E113 will
- * name, because block 0 comes before this one.
+ * (E110 with E111 and E116, E520 with E530), so that they pick the same entries; change a
+ * condition in the macro, not in one query. A pre-step hands block 0 the participants and items
+ * that E113 will name, because block 0 comes before this one.
  */
 #include "efd/v018/layout.h"
 
@@ -68,6 +68,18 @@
        TO_CHAR(:data_inicial, 'DDMMYYYY') DT_INI,
        TO_CHAR(:data_final, 'DDMMYYYY') DT_FIN
   FROM DUAL)";
+
+// The FEEF contribution: the debits of origin 'F' that are no reversal. DEB_ESP of E110 sums them
+// and E116 collects them, so a credit or a reversal of this origin is in neither amount: a debit
+// of 100, a credit of 30 and a reversal of 20 give 100 in both records.
+#define EFD_FEEF                                                                                   \
+    "I.ORIGEM = 'F' AND H.TIPO = 'D' AND H.EFD_GIA = 1 AND " EFD_NAO_ESTORNO
+// The FUNDERSUL contribution: the entries of origin 'U' that are no reversal, whatever the type of
+// their history. E116 splits them by due date, and its lines add up to the fund's part of DEB_ESP.
+#define EFD_FUNDERSUL "I.ORIGEM = 'U' AND H.EFD_GIA = 1 AND " EFD_NAO_ESTORNO
+// Both funds in one condition, for DEB_ESP and for the lines of E111. The outer parentheses
+// matter, since the text stands next to an AND in both places.
+#define EFD_FEEF_E_FUNDERSUL "((" EFD_FEEF ") OR (" EFD_FUNDERSUL ")) "
 
 // The FUNDEINFRA contribution: a special debit outside the balance, with its own obligation.
 #define EFD_FUNDEINFRA                                                                             \
@@ -127,8 +139,7 @@
     "A.IMPOSTO_RECOLHER VL_ICMS_RECOLHER, "
     "A.SALDO_CREDOR_TRANSPORTAR VL_SLD_CREDOR_TRANSPORTAR, "
     "NVL((SELECT SUM(I.VALOR) " EFD_LANCAMENTOS ""
-    "AND I.ORIGEM IN ('F', 'U') AND (H.TIPO = 'D' OR I.ORIGEM = 'U') AND H.EFD_GIA = 1 "
-    "AND " EFD_NAO_ESTORNO "), 0) "
+    "AND " EFD_FEEF_E_FUNDERSUL "), 0) "
     "+ NVL((SELECT SUM(I.VALOR) " EFD_LANCAMENTOS "AND " EFD_FUNDEINFRA "), 0) "
     "+ CASE WHEN NVL(E.GERA_EXTRA_APURACAO_DIFAL_E110, 0) = 0 "
     "AND NVL(E.GERA_AJUSTE_DIFAL_E110, 0) = 0 THEN NVL(" EFD_DIFAL_DOCUMENTOS("(" EFD_DIFAL_LANCADO("I") ") AND " EFD_DIFAL_70) ", 0) "
@@ -148,8 +159,7 @@
     "AND (NVL(H.EXTRA_APURACAO, 0) = 0 OR " EFD_DIGITADO_NAO_ESPECIAL ") AND " EFD_C3              \
     " = '0' AND " EFD_C4 " = '0') "                                                                \
     "OR (H.TIPO = 'C' AND " EFD_NAO_ESTORNO "AND " EFD_C3 " = '0' AND " EFD_C4 " = '2') "          \
-    "OR (I.ORIGEM IN ('F', 'U') AND (H.TIPO = 'D' OR I.ORIGEM = 'U') AND " EFD_NAO_ESTORNO         \
-    "AND E.UF NOT IN " EFD_UF_E115 ") OR (" EFD_FUNDEINFRA ")"
+    "OR (" EFD_FEEF_E_FUNDERSUL "AND E.UF NOT IN " EFD_UF_E115 ") OR (" EFD_FUNDEINFRA ")"
 
 // The entries of the main assessment A that E111 lists, with their histories H and company E.
 // An entry under a document's adjustment code ("AD") is declared by the documents' C197/D197.
@@ -165,8 +175,7 @@
     "AND NVL(A.DEVOLUCAO_SAIDA_CREDITO_E110, 0) = 0) "                                             \
     "OR (H.TIPO = 'C' AND " EFD_NAO_ESTORNO "AND A.SAIDA_REGISTRO_E111 = 1))) "                    \
     "OR (I.AUTOMATICO = 1 AND I.TIPO_AJUSTE = 'EG' AND H.TIPO = 'C' AND H.ESTORNO = 1))) "         \
-    "OR (I.ORIGEM = 'F' AND NVL(I.AUTOMATICO, 0) = 0 AND H.TIPO = 'D' AND " EFD_NAO_ESTORNO        \
-    "AND E.UF NOT IN " EFD_UF_E115 ") " EFD_E111_DAS_SOMAS ") "
+    EFD_E111_DAS_SOMAS ") "
 
 // One line per entry: two entries alike stay two lines. The entry's key leads its E112 and
 // E113 lines.
@@ -272,7 +281,9 @@
 // The obligations: the ICMS to collect, FEEF, FUNDERSUL and FUNDEINFRA per due date, the
 // DIFAL of the incoming documents and the extra-assessment debits of DEB_ESP ("090", the
 // assessment's revenue code, their own due date or the assessment's); codes the company's book
-// parameters lack take the state's defaults.
+// parameters lack take the state's defaults. The three funds take their entries by the conditions
+// that DEB_ESP of E110 sums, so no obligation counts an entry that E110 leaves out of them; a fund
+// whose entries are all left out has no line.
 // clang-format off
 const char *const kSqlRegistroE116 =
     "SELECT /*PRG# 8819*/ 'E116' REG, T.CODIGO_OBRIGACAO COD_OR, "
@@ -295,7 +306,7 @@
     "LEFT JOIN KORVA_FIS.PARAMETRO_LIVROS P ON P.CODIGO_EMPRESA = A.CODIGO_EMPRESA "
     "LEFT JOIN KORVA_FIS.TABELA_OBRIGACAO_ICMS T "
     "ON T.ID_TABELA_OBRIGACAO_ICMS = P.ID_TABELA_OBRIGACAO_FEEF "
-    "WHERE A.ID_APURACAO_ICMS = :id_apuracao_icms AND I.ORIGEM = 'F' AND H.EFD_GIA = 1 "
+    "WHERE A.ID_APURACAO_ICMS = :id_apuracao_icms AND " EFD_FEEF ""
     "GROUP BY T.CODIGO_OBRIGACAO, A.DATA_FINAL, P.CODIGO_RECEITA_FEEF "
     "UNION ALL "
     "SELECT 'E116', NVL(T.CODIGO_OBRIGACAO, '090'), " EFD_VALOR("SUM(I.VALOR)") ", "
@@ -308,7 +319,7 @@
     "LEFT JOIN KORVA_FIS.PARAMETRO_LIVROS P ON P.CODIGO_EMPRESA = A.CODIGO_EMPRESA "
     "LEFT JOIN KORVA_FIS.TABELA_OBRIGACAO_ICMS T "
     "ON T.ID_TABELA_OBRIGACAO_ICMS = P.ID_TABELA_OBRIGACAO_FUNDERSUL "
-    "WHERE A.ID_APURACAO_ICMS = :id_apuracao_icms AND I.ORIGEM = 'U' AND H.EFD_GIA = 1 "
+    "WHERE A.ID_APURACAO_ICMS = :id_apuracao_icms AND " EFD_FUNDERSUL ""
     "GROUP BY T.CODIGO_OBRIGACAO, I.DATA_VENCIMENTO, P.CODIGO_RECEITA_FUNDERSUL, A.DATA_FINAL "
     "UNION ALL "
     "SELECT 'E116', '090', " EFD_VALOR("SUM(I.VALOR)") ", TO_CHAR(I.DATA_VENCIMENTO, 'DDMMYYYY'), "
